The held-coefficient tests for the filters only ramp cutoff and resonance, and every such ramp begins before the first block, when a filter has kept no coefficients yet. A filter that missed a ramp of its control, key tracking, velocity or stereo spread setting would go unnoticed, as would one that kept stale coefficients when a ramp starts mid-run. Ramp each control a filter reads, on all three filter types, starting after some settled blocks, and make sure the ramps are audible. Changes of key tracking, velocity and bus stereo spread between blocks should be checked too.

These tests compare a filter that may keep its coefficients with one that is forced to read its controls at every control step. The comparison can only catch a fault in a control that moves during the run, because while everything holds still, stale coefficients and fresh ones are the same. So the value of the suite depends on which controls move and when they start to move.

Today the choice is narrow. SCENARIO offers STEADY, CUTOFF_RAMP, RESONANCE_RAMP and GLIDE, and the ramp code in ExpectPerStepPathMatches has one condition for cutoff and one for resonance. The settings it starts from also give values for control, key tracking, velocity and stereo spread, but no ramp touches those four. If a filter forgot one of them when deciding whether its coefficients are still good, the two instances would still agree.

The timing is the second gap. The present code builds both rigs and calls SetParam for the ramp before the block loop runs at all. A filter therefore meets the ramp in its first block, when it has nothing kept that could be stale. The moment that matters most for this shortcut, going from a settled block to a ramping one, does not occur in these filter runs.

Take the cutoff ramp from 0.55 to 0.8. A ramp lasts 1323 host samples and a host block has 64, so it takes about 20.7 blocks. Under the present lines it starts at block 0 and ends inside block 20, and blocks 21 to 23 run settled at 0.8. The settled value 0.55 is never rendered by itself.

With the ramp starting at block 4 and 32 blocks in total, blocks 0 to 3 run settled at 0.55, the ramp ends inside block 24, and blocks 25 to 31 run settled at 0.8. One run then covers keeping coefficients, dropping them when the ramp starts, and keeping new ones after it ends. The steady and glide runs become eight blocks longer as well, which costs a little time and weakens nothing.

For the stereo spread, take a bus filter that ignores a ramp of it. The settings start the spread at 0.8. Today no scenario moves it, so both instances stay at 0.8 and the fault is invisible. With a ramp to 0.2, the per-step instance follows it down while the faulty one stays at 0.8, and the ASSERT_EQ on the outputs fails.

I could add four more enum values with four more conditions, but then each control would need its own line in the ramp code and its own entry in every test's list. A single RAMP scenario plus an index into the ids that ControlIds returns is shorter. A small table, RAMPS, gives each control a name and an end value in the same order. The name goes into a SCOPED_TRACE, so a failure says which control was ramping, since the scenario number alone no longer does.

The index has to respect the difference between the filters, because a bus filter has a stereo spread and the oscillator filters do not. ExpectEveryRampMatches therefore takes its count from ControlIds and not from the table. An oscillator filter then stops after velocity, and the table's last entry is only reached for CBusFilter.

The end values need to lie well away from the start values and inside the normal range. Cutoff goes from 0.55 to 0.8 and resonance from 0.6 to 0.1, as they do now. Control goes from 0.4 to 0.9, key tracking from 0.5 to 0.1, velocity from 0.7 to 0.1, and stereo spread from 0.8 to 0.2.

A ramp that nobody hears would pass without testing anything, so the test has to guard against that. Before a ramp run I render the same input on instance 0 with nothing ramping, and count the modes whose output differs from it. I ask for at least one such mode and not for all 24, because the control setting probably does nothing in some modes. Demanding a difference everywhere would claim something about the kernels that this test has no business claiming.

That reference rig lives in its own scope, so its voice is gone before the two compared rigs are built. It also has to run before the ramp starts, because it shares instance 0's parameters with the held filter. Each pass of the mode loop calls SetFilter first, which puts the settings back to their start values after the previous mode's ramp.

The two tests that name the old scenarios have to change with the enum. The one with sources that hold still keeps STEADY and GLIDE and now ramps every control instead of only the cutoff. The ramp and glide test gains COscFilterStereo, which it leaves out today, so that all three filter types go through ramps without extra sources. I run it at 8x, because the other two already use 4x and 2x there.

The changes between blocks are a separate path, since there a filter is restarted and compared with a fresh one. I add key tracking at 0.5, velocity at 0.7 and, for the bus only, a stereo spread of 0.9. I leave the control setting out of this group on purpose. These cases run in one mode and probably also require the output to change, and whether that mode responds to the control setting still has to be checked. Its ramp runs through all 24 modes anyway.

All of this relies on the contract the tests already rest on: a source at depth 0.5 adds exactly nothing, and two parameters given the same start and end ramp alike. The parameter store also moves its change count whenever a ramp starts, which is what should make a settled filter look again at block 4. A correct filter should therefore pass as it stands. The cases to pin down are the start of a ramp over kept coefficients, every control in turn, and the proof that each ramp reaches the output.

@@ -5,8 +5,10 @@
 // stage read its controls at every control step, so a filter or shelf with
 // such a source must give the same samples, bit for bit, as one without,
 // through steady settings, running ramps and glides; a drive's samples are
-// the curve at the amount of their control step. And coefficients kept from
-// earlier blocks must follow a change of cutoff, mode, resonance, rate or
+// the curve at the amount of their control step. A filter's ramps take each
+// of its controls in turn and start once it has run settled for some blocks.
+// And coefficients kept from earlier blocks must follow a change of cutoff,
+// mode, resonance, key tracking, velocity, stereo spread, rate or
 // oversampling: after the change a filter gives what a fresh one gives.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
   return {PARAM_OSC_CUTOFF + k, PARAM_OSC_RES + k, PARAM_OSC_CONTROL + k, PARAM_OSC_FILTER_KEYSCALE + k,
           PARAM_OSC_FILTER_VELSCALE + k};
 }
+
+// A ramp of each of these controls, in the order of ControlIds: where it
+// ends, away from the settings ExpectPerStepPathMatches starts from.
+struct CONTROL_RAMP {
+  const char* name;
+  float end;
+};
+const CONTROL_RAMP RAMPS[] = {{"cutoff", 0.8f},       {"resonance", 0.1f}, {"control", 0.9f},
+                              {"key tracking", 0.1f}, {"velocity", 0.1f},  {"stereo spread", 0.2f}};
 
 void SetFilter(CFilterFixture& f, bool bus, unsigned int k, const FILTER_SETTINGS& s) {
   f.Set((bus ? PARAM_BUS_FILTER_MODE : PARAM_OSC_FILTER_MODE) + k, static_cast<float>(s.mode));
@@ -97,15 +108,18 @@
 };
 
 // What a change during the run does to both filters' settings.
-enum SCENARIO { STEADY, CUTOFF_RAMP, RESONANCE_RAMP, GLIDE };
+enum SCENARIO { STEADY, RAMP, GLIDE };
 
 // Runs instance 0 as it is and instance 1 with a moving source of no effect
 // on every control, block by block over the same input, and compares what
 // they give. With held sources, both instances also have a source that
 // holds still at a depth that moves the control: a control whose sources
-// hold still is read once for the block as well.
+// hold still is read once for the block as well. In the RAMP scenario the
+// control at index ramped of ControlIds ramps, after a few settled blocks.
 template <class FILTER>
-void ExpectPerStepPathMatches(unsigned int oversampling, SCENARIO scenario, bool heldSources = false) {
+void ExpectPerStepPathMatches(unsigned int oversampling, SCENARIO scenario, bool heldSources = false,
+                              unsigned int ramped = 0) {
+  SCOPED_TRACE(scenario == RAMP ? RAMPS[ramped].name : "no ramp");
   const bool bus = std::is_same_v<FILTER, CBusFilter>;
   const bool stereo = !std::is_same_v<FILTER, COscFilter>;
   CFilterFixture f(oversampling);
@@ -115,25 +129,30 @@
   for (unsigned int k = 0; k < 2 && heldSources; ++k)
     for (unsigned int id : ControlIds(bus, k)) f.mod.AddSource(id, 0.7f, 0.2f);
   for (unsigned int id : ControlIds(bus, 1)) f.mod.AddSource(id, 0.7f, NO_EFFECT_DEPTH, 0.001f);
-  const unsigned int blocks = 24;  // longer than a ramp (1323 host samples)
+  // A ramp lasts about 21 blocks (1323 host samples): settled blocks come
+  // before it and after it.
+  const unsigned int rampStart = 4, blocks = 32;
+  unsigned int moved = 0;  // modes whose output the ramp changed
   const std::vector<float> inL = Noise(blocks * f.Block(), 1), inR = Noise(blocks * f.Block(), 2);
   for (int mode = 1; mode <= 24; ++mode) {
     const FILTER_SETTINGS s = {mode, 0.55f, 0.6f, 0.4f, 0.5f, 0.7f, 0.8f};
     for (unsigned int k = 0; k < 2; ++k) SetFilter(f, bus, k, s);
+    const unsigned int B = f.Block();
+    // What instance 0 gives while nothing ramps.
+    std::vector<float> steadyL = inL, steadyR = inR;
+    if (scenario == RAMP) {
+      Rig<FILTER> steady(f, 0);
+      for (unsigned int b = 0; b < blocks; ++b) steady.Block(steadyL.data() + b * B, steadyR.data() + b * B, B);
+    }
     Rig<FILTER> held(f, 0, scenario == GLIDE), stepped(f, 1, scenario == GLIDE);
-    if (scenario == CUTOFF_RAMP || scenario == RESONANCE_RAMP) {
-      // Ramps start now and end after about 21 blocks: both filters see
-      // the same ramp on their own parameter.
-      for (unsigned int k = 0; k < 2; ++k) {
-        if (scenario == CUTOFF_RAMP) f.params.SetParam(CutoffId(bus, k), 0.8f);
-        if (scenario == RESONANCE_RAMP) f.params.SetParam(ResId(bus, k), 0.1f);
+    std::vector<float> l0 = inL, r0 = inR, l1 = inL, r1 = inR;
+    for (unsigned int b = 0; b < blocks; ++b) {
+      if (scenario == RAMP && b == rampStart) {
+        // Both filters see the same ramp on their own parameter.
+        for (unsigned int k = 0; k < 2; ++k) f.params.SetParam(ControlIds(bus, k)[ramped], RAMPS[ramped].end);
+        f.params.Update();
+        f.params.ClearStatus();
       }
-      f.params.Update();
-      f.params.ClearStatus();
-    }
-    std::vector<float> l0 = inL, r0 = inR, l1 = inL, r1 = inR;
-    const unsigned int B = f.Block();
-    for (unsigned int b = 0; b < blocks; ++b) {
       held.Block(l0.data() + b * B, r0.data() + b * B, B);
       stepped.Block(l1.data() + b * B, r1.data() + b * B, B);
     }
@@ -142,7 +161,19 @@
       ASSERT_EQ(r0, r1) << "mode " << mode << " at " << oversampling << "x, scenario " << scenario;
     }
     ASSERT_NE(l0, inL) << "mode " << mode;  // the filter did run
-  }
+    if (l0 != steadyL || r0 != steadyR) ++moved;
+  }
+  if (scenario == RAMP) {
+    // A mode may not use every control, but a ramp no mode hears tests nothing.
+    EXPECT_GT(moved, 0u) << "at " << oversampling << "x";
+  }
+}
+
+// The same with a ramp of each control the filter reads, one at a time.
+template <class FILTER>
+void ExpectEveryRampMatches(unsigned int oversampling, bool heldSources = false) {
+  const size_t count = ControlIds(std::is_same_v<FILTER, CBusFilter>, 0).size();
+  for (unsigned int c = 0; c < count; ++c) ExpectPerStepPathMatches<FILTER>(oversampling, RAMP, heldSources, c);
 }
 
 // Runs a rig with settings X for a few blocks, applies change, restarts its
@@ -188,6 +219,19 @@
   y = x;
   y.res = 0.9f;
   ExpectChangeReachesTheFilter<FILTER>(f, bus, x, [&](FILTER&) { SetFilter(f, bus, 0, y); }, "resonance");
+  // The "control" setting has no case here: what it does depends on the
+  // mode, and its ramp runs through all of them.
+  y = x;
+  y.key = 0.5f;
+  ExpectChangeReachesTheFilter<FILTER>(f, bus, x, [&](FILTER&) { SetFilter(f, bus, 0, y); }, "key tracking");
+  y = x;
+  y.vel = 0.7f;
+  ExpectChangeReachesTheFilter<FILTER>(f, bus, x, [&](FILTER&) { SetFilter(f, bus, 0, y); }, "velocity");
+  if (bus) {
+    y = x;
+    y.stereo = 0.9f;
+    ExpectChangeReachesTheFilter<FILTER>(f, bus, x, [&](FILTER&) { SetFilter(f, bus, 0, y); }, "stereo spread");
+  }
   ExpectChangeReachesTheFilter<FILTER>(
       f, bus, x, [&](FILTER& filter) { filter.SetSampleRate(f.Rate() * 0.5f); }, "rate");
   // 8x to 2x: the control step and the rate both change.
@@ -214,18 +258,23 @@
 }
 
 TEST(HeldCoefficients, ControlsWithSourcesThatHoldStillMatchThePerStepPath) {
-  for (SCENARIO scenario : {STEADY, CUTOFF_RAMP, GLIDE}) {
+  for (SCENARIO scenario : {STEADY, GLIDE}) {
     ExpectPerStepPathMatches<COscFilter>(2, scenario, true);
     ExpectPerStepPathMatches<COscFilterStereo>(4, scenario, true);
     ExpectPerStepPathMatches<CBusFilter>(8, scenario, true);
   }
+  ExpectEveryRampMatches<COscFilter>(2, true);
+  ExpectEveryRampMatches<COscFilterStereo>(4, true);
+  ExpectEveryRampMatches<CBusFilter>(8, true);
 }
 
 TEST(HeldCoefficients, RampsAndGlidesMatchThePerStepPath) {
-  for (SCENARIO scenario : {CUTOFF_RAMP, RESONANCE_RAMP, GLIDE}) {
-    ExpectPerStepPathMatches<COscFilter>(4, scenario);
-    ExpectPerStepPathMatches<CBusFilter>(2, scenario);
-  }
+  ExpectEveryRampMatches<COscFilter>(4);
+  ExpectEveryRampMatches<COscFilterStereo>(8);
+  ExpectEveryRampMatches<CBusFilter>(2);
+  ExpectPerStepPathMatches<COscFilter>(4, GLIDE);
+  ExpectPerStepPathMatches<COscFilterStereo>(8, GLIDE);
+  ExpectPerStepPathMatches<CBusFilter>(2, GLIDE);
 }
 
 TEST(HeldCoefficients, CoefficientsFollowChangesBetweenBlocks) {
